When a child that run_program starts cannot be set up as its options ask, or its binary cannot be executed, the caller gets exit code 127 and no explanation. A mistyped binary path, a missing working directory, an unreadable stdin file and a refused limit all look the same in a test failure. We want the child to say on its stderr which step failed, on what path or value, and the system's reason, so that the text arrives in the captured error output. The exit code must stay 127, and programs that do start must behave as before.

The child has one way of telling the parent that it never became the requested program, and that is status 127. set_up_child returns a plain bool, and the child calls execv only when that bool is true. In either failing case it falls through to _exit(127). At the point of failure errno holds the exact cause, and the child exits without passing it on.

That loses a lot, because many different steps share this outcome. Opening stdout_path or stdin_path, changing to cwd, lowering the file size or address space limit, taking uid 65534 and the exec itself all end identically. These options are filled in by several test programs, so whoever reads a failing assertion sees 127 and has to guess which field was wrong. The number is also ambiguous, since a program that does start is free to exit with 127 itself.

Two examples show the gap. With binary set to /no/such/program and nothing else, execv fails with ENOENT, and today the result is exit_code 127 with an empty err. With a valid binary and cwd set to /no/such/dir, chdir fails, set_up_child returns false, and the result is again exit_code 127 with an empty err. Two unrelated mistakes give the same RunResult.

With the new lines, the first case still gives 127, but err holds "run_program: execv /no/such/program: No such file or directory" and a newline. The second gives 127 and "run_program: chdir /no/such/dir: No such file or directory". The reason text comes from strerror, so its exact wording belongs to the C library. The step and the subject come from our own code.

I choose stderr as the channel because it already exists and already reaches the caller. The child's stderr is a pipe that the parent captures into RunResult::err, and no option redirects it elsewhere, whereas stdout can be sent to a file through stdout_path. A second, close-on-exec pipe carrying errno would keep the diagnosis apart from program output, but RunResult has no field for it. Distinct exit codes per step would break the documented promise of 127 and would still omit the path.

The reporting goes into one small function, report_failure, which takes the step and its subject, prints one line and returns false. Returning false lets each failing step keep the shape it has now, because set_up_child and redirect can return the call directly. The arguments are plain C strings, either literals, the result of c_str(), argv[0] or a buffer filled before the system call, so nothing is allocated between the failing system call and the moment errno is read. A std::string parameter would risk an allocation in that gap whenever a literal had to be converted.

redirect currently tests open and dup2 in a single condition. I split it, since the two failures mean different things: a failed open usually points at the path or its permissions, while a failed dup2 points at the descriptor. The existing comment states that both return false before close. Its part about the descriptor no longer being needed after a successful dup2 still holds, and the rest is obvious once the checks are separate.

The limits need slightly more care. setrlimit typically refuses a value above the current hard limit, so naming only the resource would leave out the useful half of the message. set_limit therefore formats the name and the number together, for example "RLIMIT_FSIZE 4096". It does so before calling setrlimit, because a formatting call in between could overwrite errno. It sets the soft and hard limit to the same value, as the three present initialisers do, so the process limit of 1 can use it as well. The SIGXFSZ disposition is still chosen before the file size limit is applied.

The branch that runs as nobody is one chained expression today, which cannot tell which call failed. I turn it into separate checks in the same order: setgroups, setgid, setuid, then the process limit. That order matters for the reason its comment gives, so the comment stays with it. A test started without root that asks for this option would now probably see setgroups named with "Operation not permitted", which says at once what is wrong.

Printing after the limits are in force is worth checking. RLIMIT_FSIZE applies to regular files, not pipes, so even a limit of zero does not block the message or raise SIGXFSZ for it. A very small RLIMIT_AS could in principle hamper the C library, but a single short dprintf needs little memory. If the message were lost, the child would still go on to _exit(127), so the status does not depend on it. A limit so low that the process is killed while the new image loads is past the point where execv can return, and that case keeps being seen as a signal.

Relative paths are printed exactly as the caller gave them. stdin_path is opened after chdir, so a relative one resolves against cwd, and a relative binary does too because execv comes last. I do not try to resolve them for the message, since in a failing child that would be one more operation that can fail. The path as written is also what the reader will look for in the test. A successful execv does not return, so the report after it cannot mix with the output of a program that started.

What callers can notice is that err is no longer empty in these failing cases. It still has to be checked that no existing test expects 127 together with an empty err, though such a test seems unlikely. New tests should pin down that a missing binary and a missing cwd each give exit_code 127, with err containing the step name and the given path. A missing stdin_path deserves the same check with "open". They should avoid comparing the whole line, because the strerror text may vary between systems. One run of a program that starts normally should confirm that err carries no "run_program:" prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a forked child whose stdout and stderr are pipes, set up by the child from
  * RunOptions before exec. The parent reads both pipes with poll until each reaches end of file,
- * then waits for the child and decodes its status. Any failure in the child before exec ends it
- * with status 127.
+ * then waits for the child and decodes its status. A child that cannot be set up as asked, or
+ * whose program cannot be executed, says on stderr which step failed and why, and ends with
+ * status 127.
  */
 #include "child_process.h"
 
@@ -10,20 +11,39 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// In the child: names the step that failed, what it was given, and the reason found in errno. The
+// line goes to stderr, which is the parent's pipe by then. Always false, so a step can return it.
+bool report_failure(const char* step, const char* subject) {
+  ::dprintf(STDERR_FILENO, "run_program: %s %s: %s\n", step, subject, std::strerror(errno));
+  return false;
+}
+
+// Sets both the soft and the hard limit to value.
+bool set_limit(int resource, const char* name, rlim_t value) {
+  // Formatted before the call, so that errno is still setrlimit's own when it is reported.
+  char subject[64];
+  ::snprintf(subject, sizeof subject, "%s %llu", name, static_cast<unsigned long long>(value));
+  const struct rlimit limit {value, value};
+  if (::setrlimit(resource, &limit) != 0) return report_failure("setrlimit", subject);
+  return true;
+}
+
 bool redirect(const std::string& path, int flags, int target) {
   const int fd = ::open(path.c_str(), flags, 0644);
-  // A failed open or dup2 returns false before close; once dup2 succeeds, target holds the file
-  // and the descriptor is no longer needed.
-  if (fd < 0 || ::dup2(fd, target) < 0) return false;
+  if (fd < 0) return report_failure("open", path.c_str());
+  if (::dup2(fd, target) < 0) return report_failure("dup2", path.c_str());
+  // Now target holds the file and the descriptor is no longer needed.
   ::close(fd);
   return true;
 }
@@ -35,24 +55,25 @@
   if (!options.stdout_path.empty() && !redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
     return false;
   }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) return false;
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    return report_failure("chdir", options.cwd.c_str());
+  }
   if (options.umask) ::umask(*options.umask);
   if (!options.stdin_path.empty() && !redirect(options.stdin_path, O_RDONLY, STDIN_FILENO)) return false;
   if (options.file_size_limit) {
     ::signal(SIGXFSZ, options.file_size_signal ? SIG_DFL : SIG_IGN);
-    const struct rlimit limit {*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (!set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", *options.file_size_limit)) return false;
   }
   if (options.address_space_limit) {
-    const struct rlimit limit {*options.address_space_limit, *options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (!set_limit(RLIMIT_AS, "RLIMIT_AS", *options.address_space_limit)) return false;
   }
   if (options.one_process_as_nobody) {
-    const struct rlimit one {1, 1};
     // Groups and gid go before setuid, since once uid 65534 is taken they can no longer be
     // changed.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-           ::setrlimit(RLIMIT_NPROC, &one) == 0;
+    if (::setgroups(0, nullptr) != 0) return report_failure("setgroups", "(no groups)");
+    if (::setgid(65534) != 0) return report_failure("setgid", "65534");
+    if (::setuid(65534) != 0) return report_failure("setuid", "65534");
+    return set_limit(RLIMIT_NPROC, "RLIMIT_NPROC", 1);
   }
   return true;
 }
@@ -102,7 +123,11 @@
     // Only descriptors 1 and 2 keep the write ends open, so the parent's reads end once the child
     // closes them.
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    if (set_up_child(options)) ::execv(argv[0], argv.data());
+    if (set_up_child(options)) {
+      ::execv(argv[0], argv.data());
+      // execv returns only when it has failed.
+      report_failure("execv", argv[0]);
+    }
     ::_exit(127);
   }
   ::close(out_pipe[1]);
